Parsing an option line does more work than it needs to for each keyword token: the search goes on after the keyword has been found, and every comparison measures the table's keyword again. Make this lookup cheaper, with the same parsed values and error messages.

For a token that is not R, `parseOptionLine` walks `kTokens` and stores the address of the matching entry in `match`, but it never leaves the loop. The cost is therefore always that of a failed search. There is a second, smaller waste: `Token::text` is a `const char*`, while `equalsNoCase` takes a `std::string_view`, so each comparison builds a view and has to find the length of a keyword that is already known at compile time.

I change `text` to `std::string_view`, so that the lengths are part of the constexpr table, and I move the search into a small helper, `findToken`, that returns at the first match. A bare `break` in the existing loop would also stop the search, but the helper gives the "found or nullptr" result a clear place and leaves one line in the parser. A hash map would need hashing that ignores case and probably an allocation, which is too much for such a short table. The gain per token is small, and it probably matters most to a program that loads many small files, where the header is a larger share of the work.

Take the token "g". Today it matches the `"G"` entry and is then still compared with `"RI"`, `"MA"` and `"DB"`; with the helper the search ends at `"G"`. The token "dB" gains only the stored lengths, because `"DB"` is the last entry. An unknown token such as "X" still visits the whole table, gets nullptr and produces the same message ending in found 'X'.

The present loop keeps the last match and the helper returns the first, so the two agree only because no keyword occurs twice in the table. I state that in the helper's comment, since a later duplicate would break it. The table's initialisers need no change, because a string literal converts to `std::string_view` in a constant expression. Tests should pin down every keyword in mixed case, an unknown token with its full message, and a repeated kind such as "RI MA", which must still fail as a second format.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Token {
-  const char* text;
+  std::string_view text;  // upper case, as equalsNoCase expects
   int kind;  // 0 unit, 1 parameter, 2 format
   // For a unit, the power of ten of its Hz (kHz is 3); otherwise the Parameter or Format as an
   // int.
@@ -30,6 +30,17 @@
     {"MA", 2, static_cast<int>(Format::kMA)},  {"DB", 2, static_cast<int>(Format::kDB)}};
 
 constexpr const char* kKindNames[] = {"frequency unit", "parameter", "format"};
+
+// The kTokens entry that `text` spells in any case, or nullptr when there is none. No keyword
+// occurs twice in the table, so the first match ends the search.
+const Token* findToken(std::string_view text) {
+  for (const Token& candidate : kTokens) {
+    if (equalsNoCase(text, candidate.text)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
       }
       continue;
     }
-    const Token* match = nullptr;
-    for (const Token& candidate : kTokens) {
-      if (equalsNoCase(token, candidate.text)) {
-        match = &candidate;
-      }
-    }
+    const Token* match = findToken(token);
     if (match == nullptr) {
       problem = "a frequency unit (Hz kHz MHz GHz), parameter (S Y Z H G), format (RI MA DB) "
                 "or R on the option line, found '" + quote(token) + "'";
